The record reader's tests cover a list of records at one level, inside the manifest. They say nothing about a list whose records hold a list of their own, or about list elements written in the array form. A reader that confuses an inner record's members, element counts or positions with those of the record around it could therefore pass. Please cover nested lists and array-form elements inside lists, both accepted and refused, with exact results and messages. Include an absent optional list and deep unknown content within an inner record. The reader's behaviour must stay as it is.

The reader's contract is recursive. A `Field` of `Type::List` carries a pointer to the `Schema` of its elements, and nothing in the header stops that schema from holding a list field itself. The header also lets any schema accept the array form through `accept_array`. The tests use both features, but separately: the list field belongs to the manifest and its elements are flat devices, while `kChallenge`, the schema with the array form, is read as the top-level value.

That leaves the combinations unpinned, and they are where a reader with its own nesting state is most likely to go wrong. The comment above the deep nesting test says the reader keeps its nesting on the heap. So there is probably an explicit stack of open records, each with its own set of seen members and its own position in the field table. If one of those were shared between levels by mistake, a flat list might never reveal it.

The first decision is which schemas to use. I want three levels in which every record has a required member with the same name. A site holds units, a unit holds ports, and all three have `name`. With distinct names, a reader that credits an inner member to the outer record could escape notice. With one shared name, the same mistake either hides a missing field or invents a duplicate, and both show up in an exact comparison.

An alternative is to extend `kManifest` or `kDevice` with another list. I decide against it because `kDevice` has five members, four of them required, so each nested example would become long and its columns hard to check by eye. It would also alter what the manifest cases describe. Small dedicated tables keep the existing expectations untouched and leave each new input short enough to count.

For the array form I reuse `kChallenge` as the element schema of a new `kBatch`, whose own second initializer is true as well. The array form can then appear at the top level, in a list element, or in both at once. In the last case a list is itself one item of an array-form record, so an opening bracket means a record or a list depending on where it stands. That is the ambiguity worth pinning.

Take a unit written as `{"ports":[{"name":"p"}]}` on the second line of a site. The port has a name and the unit does not. Today none of the tables describes such a document, so nothing checks it. With `kSite`, the expected answer is a missing `name` at line 2 column 24, the unit's closing brace. A reader that let the port's name count for the unit would accept the input, and the case would fail.

The opposite mistake is covered by a unit that gives `name`, then a ports list whose port also gives `name`, then `name` again. The port's member must not be reported, since it is the first one in its own record. The second member of the unit must be reported, at column 41, where the repeated key ends. This shows that the unit's record of seen members survives the opening and closing of an inner list.

Counting has the same hazard in the array form. In `["t",[[id,"a"],[id]]]`, where `id` stands for the quoted UUID, the first challenge is complete and the second has one item. The expected message is invalid length 1 at column 91, the closing bracket of the second challenge. If the count carried over from the first element, or from the batch around it, the number in the message would differ or the input would be accepted.

There is a matching case for the batch itself: after the inner list closes, a third item arrives. The batch has then seen two items, a string and a list, so the number 3 is one too many and is placed at its own byte, column 53. It checks that finishing a nested list advances the outer record by exactly one member, however many items the list held.

Unknown members depend on the level too. `units` is a known member of a site but means nothing inside a unit or a port, and `ports` means nothing inside a port. One case places both names at the wrong levels with values that would be type errors if they were read, such as `"units":7`. The expected result simply drops them. This follows from the header's statement that unknown members are dropped, applied to each record with its own schema.

An absent optional list deserves a direct check, because no optional list is tested yet. The header says an absent optional string becomes empty and any other absent optional member is null, so the result must be null and not an empty array. I place this next to the other defaults and pair it with an explicit empty list, which stays `[]`. I leave an explicit null for a list alone, because the header does not settle that point in so many words.

The manifest error table gains two related cases. An element given as `[]` must be refused as an array at its opening bracket, line 5 column 15, because `kDevice` has no array form. A second `devices` member must be refused as a duplicate even though the first list was empty, at line 6 column 11. An empty list is still a given member, and a reader that judged presence by content would miss that.

Deep nesting is the last place where levels matter. The present loop puts each 100000-deep value in an unknown member of the top-level record. I read the same two values again inside a port, beneath two open lists, and expect the port's `name` after the deep value to be read normally. That checks that skipping ends at the right depth when the skipped member does not start near the bottom of the nesting.

All the expectations come from rules already fixed here: a scalar is placed at its last byte, a container at its opening byte, a missing field at the closing brace, a short array at its closing bracket. I avoid inputs where two members are missing at once, since the order of reporting is not stated, and a wrong scalar in place of an array-form element, since its wording is not established. In the new tables most refused elements sit alone on the second line, so their columns can be counted from the element's first byte. The cases go through `expect_read`, which compares the whole dump or the whole message.

@@ -2,7 +2,9 @@
  * Tests read(), which parses JSON text against a Schema of named, typed, required-or-optional
  * Fields and returns either the record or an error whose message ends with a line and column. Each
  * Schema here is a constexpr table of Fields. A List field points at the Schema of its elements,
- * and a true second Schema argument also lets the record be given as an array. Most tests run Case
+ * and a true second Schema argument also lets the record be given as an array. Lists inside lists
+ * and array-form elements inside lists have tests of their own, because each open record must keep
+ * its own members, count and position apart from those of the records around it. Most tests run Case
  * tables through expect_read, which compares the compact dump on success or the exact message on
  * failure. Positions follow one rule: a scalar is placed at its last byte, a container at its
  * opening byte, and a missing field at its object's closing brace.
@@ -61,6 +63,32 @@
     {"id", Type::Uuid, false},
 };
 constexpr Schema kOptional{kOptionalFields};
+
+// Lists two levels deep: a site holds units and a unit holds ports. All three records require a
+// name, so a mix-up between levels shows as a wrong missing or duplicate field.
+constexpr Field kPortFields[] = {
+    {"name", Type::String, true},
+    {"number", Type::U32, false},
+};
+constexpr Schema kPort{kPortFields};
+// ports is an optional list, for checking that an absent list differs from an empty one.
+constexpr Field kUnitFields[] = {
+    {"name", Type::String, true},
+    {"ports", Type::List, false, &kPort},
+};
+constexpr Schema kUnit{kUnitFields};
+constexpr Field kSiteFields[] = {
+    {"name", Type::String, true},
+    {"units", Type::List, true, &kUnit},
+};
+constexpr Schema kSite{kSiteFields};
+
+// Both the batch and the elements of its list may be given as arrays.
+constexpr Field kBatchFields[] = {
+    {"tenant", Type::String, true},
+    {"challenges", Type::List, true, &kChallenge},
+};
+constexpr Schema kBatch{kBatchFields, true};
 
 struct Case {
   const char* name;
@@ -198,6 +226,9 @@
        "duplicate field `label` at line 5 column 36"},
       {"element not an object", head + "[\"x\"]\n}",
        "invalid type: string, expected an object at line 5 column 17"},
+      {"element an array", head + "[[]]\n}", "invalid type: array, expected an object at line 5 column 15"},
+      {"devices twice, the first empty", head + "[],\n  \"devices\": []\n}",
+       "duplicate field `devices` at line 6 column 11"},
       {"devices not an array", head + "{}\n}", "invalid type: object, expected an array at line 5 column 14"},
       {"required number null", "{\"version\": null}",
        "invalid type: null, expected an unsigned 32-bit integer at line 1 column 16"},
@@ -205,6 +236,40 @@
        "missing field `devices` at line 1 column 50"},
   };
   for (const Case& c : cases) expect_read(c, kManifest);
+}
+
+TEST(RecordRead, ListInsideList) {
+  // head and tail leave one unit alone on the second line, so its columns count from its own brace.
+  const std::string head = "{\"name\":\"s\",\"units\":[\n";
+  const std::string tail = "\n]}";
+  const Case cases[] = {
+      {"every level in field order",
+       R"({"units":[{"ports":[{"number":2,"name":"p1"},{"name":"p2"}],"name":"u1"},{"name":"u2"}],"name":"s"})",
+       R"({"name":"s","units":[{"name":"u1","ports":[{"name":"p1","number":2},{"name":"p2","number":null}]},)"
+       R"({"name":"u2","ports":null}]})"},
+      {"list names of other levels are unknown members",
+       head + R"({"name":"u","units":7,"ports":[{"name":"p","ports":[{"name":1}],"units":null}]})" + tail,
+       R"({"name":"s","units":[{"name":"u","ports":[{"name":"p","number":null}]}]})"},
+      {"port without name", head + R"({"name":"u","ports":[{"number":1}]})" + tail,
+       "missing field `name` at line 2 column 33"},
+      {"name of a port does not count for its unit", head + R"({"ports":[{"name":"p"}]})" + tail,
+       "missing field `name` at line 2 column 24"},
+      {"name of a unit does not count for the site", R"({"units":[{"name":"u"}]})",
+       "missing field `name` at line 1 column 24"},
+      {"unit name twice around a list", head + R"({"name":"u","ports":[{"name":"p"}],"name":"v"})" + tail,
+       "duplicate field `name` at line 2 column 41"},
+      {"inner list twice", head + R"({"name":"u","ports":[],"ports":[]})" + tail,
+       "duplicate field `ports` at line 2 column 30"},
+      {"port name a number", head + R"({"name":"u","ports":[{"name":5}]})" + tail,
+       "invalid type: integer, expected a string at line 2 column 30"},
+      {"port number too large", head + R"({"name":"u","ports":[{"name":"p","number":4294967296}]})" + tail,
+       "invalid value: integer `4294967296`, expected an unsigned 32-bit integer at line 2 column 52"},
+      {"port an array", head + R"({"name":"u","ports":[["p",1]]})" + tail,
+       "invalid type: array, expected an object at line 2 column 22"},
+      {"inner list a string", head + R"({"name":"u","ports":"p"})" + tail,
+       "invalid type: string, expected an array at line 2 column 23"},
+  };
+  for (const Case& c : cases) expect_read(c, kSite);
 }
 
 TEST(RecordRead, U32Range) {
@@ -240,6 +305,9 @@
 TEST(RecordRead, OptionalMembersDefault) {
   // Absent optional strings become empty, while other absent types become null.
   expect_read({"all absent", "{}", R"({"name":"","flag":null,"count":null,"id":null})"}, kOptional);
+  // An absent optional list is null too, while an empty one stays an empty array.
+  expect_read({"absent list", R"({"name":"u"})", R"({"name":"u","ports":null})"}, kUnit);
+  expect_read({"empty list", R"({"name":"u","ports":[]})", R"({"name":"u","ports":[]})"}, kUnit);
   // A braced upper-case UUID is stored in lower case, hyphenated and without braces.
   expect_read(
       {"all present", R"({"id":"{00000000-0000-0000-0000-0000000000AB}","count":3,"flag":false,"name":"n"})",
@@ -310,6 +378,40 @@
   for (const Case& c : cases) expect_read(c, kChallenge);
 }
 
+TEST(RecordRead, ArrayFormInsideList) {
+  // id is 38 bytes with its quotes. head and tail leave the elements alone on the second line.
+  const std::string id = "\"8c2f0a4e-1b2c-4d3e-9f40-5a6b7c8d9e0f\"";
+  const std::string head = "{\"tenant\":\"t\",\"challenges\":[\n";
+  const std::string tail = "\n]}";
+  const std::string a = "{\"challenge_id\":" + id + ",\"challenge\":\"a\"}";
+  const std::string b = "{\"challenge_id\":" + id + ",\"challenge\":\"b\"}";
+  const Case cases[] = {
+      {"both forms in one list",
+       head + "[" + id + ",\"a\"],{\"challenge\":\"b\",\"challenge_id\":" + id + "}" + tail,
+       "{\"tenant\":\"t\",\"challenges\":[" + a + "," + b + "]}"},
+      {"array form at both levels", "[\"t\",[[" + id + ",\"a\"],[" + id + ",\"b\"]]]",
+       "{\"tenant\":\"t\",\"challenges\":[" + a + "," + b + "]}"},
+      {"empty list as an array item", R"(["t",[]])", R"({"tenant":"t","challenges":[]})"},
+      {"element too short", head + "[" + id + "]" + tail,
+       "invalid length 1, expected an array of 2 elements at line 2 column 40"},
+      {"element too long", head + "[" + id + ",\"x\",3]" + tail,
+       "invalid length, expected an array of 2 elements at line 2 column 45"},
+      {"element with a null string", head + "[" + id + ",null]" + tail,
+       "invalid type: null, expected a string at line 2 column 44"},
+      {"object element without challenge_id", head + R"({"challenge":"b"})" + tail,
+       "missing field `challenge_id` at line 2 column 17"},
+      // The count starts again for each element, and a whole list counts as one item of the batch.
+      {"second element too short", "[\"t\",[[" + id + ",\"a\"],[" + id + "]]]",
+       "invalid length 1, expected an array of 2 elements at line 1 column 91"},
+      {"batch too long", "[\"t\",[[" + id + ",\"a\"]],3]",
+       "invalid length, expected an array of 2 elements at line 1 column 53"},
+      {"batch too short", R"(["t"])", "invalid length 1, expected an array of 2 elements at line 1 column 5"},
+      {"string in place of the list", R"(["t","x"])",
+       "invalid type: string, expected an array at line 1 column 8"},
+  };
+  for (const Case& c : cases) expect_read(c, kBatch);
+}
+
 // The parser and the reader keep their nesting on the heap: depth is bounded
 // by memory, not by the call stack.
 TEST(RecordRead, DeepNestingInsideUnknownMember) {
@@ -324,6 +426,11 @@
     const auto got = read(R"({"x":)" + deep + R"(,"device_id":"d","tenant":"t","tolva_url":"u"})", kConfig);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got->dump(), kConfigOut);
+    // The same value inside a port, below two open lists; the name after it must still be read.
+    const auto inner =
+        read(R"({"name":"s","units":[{"name":"u","ports":[{"x":)" + deep + R"(,"name":"p"}]}]})", kSite);
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    EXPECT_EQ(inner->dump(), R"({"name":"s","units":[{"name":"u","ports":[{"name":"p","number":null}]}]})");
   }
   // Here the nest is never closed, so the input ends: after 5 bytes of prefix the last bracket is
   // at column 5 + kDepth, where the end-of-input error is placed.
